The palette drawings and the icon rely on rules that the build does not enforce. A drawing whose bottom-left pixel is not background compiles, although the designer paints that pixel transparent. So does a legend that gives a second character the background's silver, which the icon then shows as solid. The legend is also two lists matched only by position, so a slip in one silently recolours a picture. Such mistakes should stop the build, with a message naming the broken rule, and each character should sit beside its colour. The resource bytes the package delivers today must stay identical.

The pictures of this package are drawn as text. `kLegendChars` holds the permitted characters, `kLegendColours` holds a standard colour index for each of them, and a drawing is a `PixelMap` of 24 rows. The compiler checks the drawings with `IsDrawable`, but the translation into colours happens at run time. `ColourAt` searches `kLegendChars` for the character of a pixel and uses the position it finds as an index into `kLegendColours`.

The first weakness is the pairing by position. The only check on the two lists is that their sizes are equal. If someone swaps the last two characters of `kLegendChars`, so that it ends in `BO` instead of `OB`, both sizes are still 8 and the file compiles. The lollipop ring then gets colour 0, which is black, and the stick gets colour 9, which is red. The comments beside the colours still describe the intended picture, so the mistake is easy to overlook in review.

The second weakness is the background rule. The comment above the legend says that the bottom-left pixel is the background and that the designer paints it transparent. `IsDrawable` checks the length of each row and looks up each character, but it never looks at that corner. A drawing with `K` in the bottom-left corner passes both assertions, and `PaletteImage` writes colour 0 there. The designer would then probably treat black as the transparent colour, and the chip outline would vanish from the palette.

The third weakness is that the two kinds of picture define background differently. In the palette image the background is a colour, because the designer sees only the encoded bitmap. In `IconImage` it is the character `' '`, because the code compares the map's character before it asks for a colour. The two definitions agree today only because no other legend character stands for colour 7. Nothing in the file states or checks that condition.

A concrete case shows the gap. Suppose a maintainer adds a character `S` with colour 7 for a silver highlight, and extends both lists and the array size correctly. Under the present code the sizes are 9 and 9, so the assertion holds. A highlight pixel becomes 7 in the bitmap, the same value as the background, and probably disappears in the designer. In the icon the same pixel is not `' '`, so it is drawn as opaque silver. One drawing gives two different pictures, and the compiler accepts it.

I want the legend to be one table of entries, each with a character and its colour, so that the pairing is visible on a single line and cannot shift. The background is the first entry, and a constant gives it a name. The code that needs the background can then refer to that constant instead of repeating `' '`. The eight pairs keep their present values, from 7 for the background to 0 for the lollipop stick.

An assertion over this table covers the rules that belong to the legend itself. No character may occur twice, because a lookup would silently use the first entry and ignore the other. No entry after the first may have the background's colour. Two entries may still share any other colour, and they have to, because the chip outline and the lollipop stick are both black. The rule is therefore about colour 7 alone and not about unique colours in general.

The rules that belong to a drawing fit best in the translation itself. If a constexpr function turns a `PixelMap` into an array of colour indices, and the results are constexpr variables, then the compiler has to evaluate every pixel. A wrong row length, an unknown character or a corner that is not background can each reach a `throw` with its own text. That makes the initialiser an invalid constant expression, and the compiler normally shows the `throw` it reached. `OwnUnitName` in `OwnUnits.h` already stops the build in this way, so the technique is not new to the package.

The smaller alternative is to extend `IsDrawable` with a test of the corner. That would close one gap, but the function returns only a bool, so a failed assertion would still not say which rule a drawing breaks. It would also leave the check and the translation as two separate passes that must agree about the legend. When the translation does the checking, a picture that exists has been checked, and `IsDrawable` has no remaining purpose.

The order of the checks matters in one place. The length of a row has to be tested before its pixels are written, because a row that is too long would otherwise shift the rows after it and could run past the end of the array. A drawing with too few rows is covered as well. The missing elements of the `PixelMap` are empty string views, and their length of 0 fails the same test. By the time the corner is examined, every row is known to have 24 characters, so reading the first character of the last row is safe.

With the colours already decoded, `PaletteImage` no longer needs its pixel loops. It can pass the whole array to `Framework::EncodeBitmap`, which expects the indices with the top row first. The decoding loop writes them in that order, so the vector has the same 576 values in the same sequence as before. `ColourAt` then has no work left, since the icon can index the picture directly.

The icon keeps its loop over 32 by 32 pixels and its margin of 4. For a pixel inside the drawing it now takes the decoded colour, and outside it takes the background colour. Anything equal to the background colour becomes `Framework::kTransparent`. This is safe only because the legend assertion reserves colour 7 for the background. At icon position (0, 0), `mx` and `my` are both -4, so `inside` is false and the result is transparent both before and after. A `#` inside the drawing gives 4 in both versions.

The existing drawings satisfy the new corner rule, because both end in a row of 24 spaces. Such a row decodes to 24 sevens, which is what the run-time lookup produces now. `PACKAGEINFO` and the version block are not involved, and the bitmap entries keep their names, language and position in the table. The loader that receives the table through `Resources()` therefore gets the same bytes as today.

A run-time test should pin down that equality for the two bitmaps and the icon, ideally by comparing whole resources and not only sizes. The new failures cannot be covered by an ordinary test, because a broken drawing does not produce a program to run. They are best tried by hand: put `K` in a bottom-left corner, shorten a row, or give a second character colour 7, and confirm that the compiler stops each time. The translation handles 576 pixels with at most eight comparisons each, so it should stay well within the usual limits for constant evaluation.

@@ -1,6 +1,8 @@
 #include <RegexComponent/internal/Resources.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,25 +52,64 @@
                                        {kContainedUnits.begin(), kContainedUnits.end()}});
 }
 
-// --- Palette images and the icon, drawn as pixel maps. The bottom-left pixel
-// is the background, which the designer paints transparent.
-
-// Pixel-map characters and the standard colour each one stands for.
-constexpr std::string_view kLegendChars = " =K#YWOB";
-constexpr std::array<std::uint8_t, 8> kLegendColours = {
-    7,   // ' ' background: silver, the button face
-    8,   // '=' chip pins: grey
-    0,   // 'K' chip outline: black
-    4,   // '#' chip body: navy
-    11,  // 'Y' the ".*" drawn on the chip: yellow
-    15,  // 'W' pin-one mark and lollipop face: white
-    9,   // 'O' lollipop ring: red
-    0,   // 'B' lollipop stick: black
+// --- Palette images and the icon, drawn as pixel maps that the compiler
+// decodes. The bottom-left pixel is the background, which the designer paints
+// transparent.
+
+// A pixel-map character and the standard colour it stands for.
+struct LegendEntry {
+  char symbol;
+  std::uint8_t colour;
 };
-static_assert(kLegendChars.size() == kLegendColours.size());
+constexpr std::array<LegendEntry, 8> kLegend = {{
+    {' ', 7},   // background: silver, the button face
+    {'=', 8},   // chip pins: grey
+    {'K', 0},   // chip outline: black
+    {'#', 4},   // chip body: navy
+    {'Y', 11},  // the ".*" drawn on the chip: yellow
+    {'W', 15},  // pin-one mark and lollipop face: white
+    {'O', 9},   // lollipop ring: red
+    {'B', 0},   // lollipop stick: black
+}};
+constexpr LegendEntry kBackground = kLegend[0];
+
+// Whether no character is listed twice and the background alone has its colour.
+constexpr bool IsLegendUnambiguous() {
+  for (std::size_t i = 1; i < kLegend.size(); ++i) {
+    if (kLegend[i].colour == kBackground.colour) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLegend[i].symbol == kLegend[j].symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLegendUnambiguous(),
+              "kLegend repeats a character or uses the background colour twice");
+
+constexpr std::uint8_t LegendColour(char symbol) {
+  for (const LegendEntry& entry : kLegend) {
+    if (entry.symbol == symbol) return entry.colour;
+  }
+  throw "the pixel map uses a character that is missing from kLegend";
+}
 
 constexpr int kPaletteImageSide = 24;
 using PixelMap = std::array<std::string_view, kPaletteImageSide>;
+// The standard colours of a pixel map, top row first.
+using Picture = std::array<std::uint8_t, kPaletteImageSide * kPaletteImageSide>;
+
+// Returns the colours of `map`. Used for constants only, so that a map that
+// breaks a rule does not compile.
+constexpr Picture Decode(const PixelMap& map) {
+  Picture picture{};
+  std::size_t i = 0;
+  for (std::string_view row : map) {
+    if (row.size() != kPaletteImageSide) throw "a pixel-map row has the wrong length";
+    for (char symbol : row) picture[i++] = LegendColour(symbol);
+  }
+  if (map.back().front() != kBackground.symbol) throw "the bottom-left pixel is not background";
+  return picture;
+}
 
 // RegularExpression: a chip with ".*" on it.
 constexpr PixelMap kRegularExpressionMap = {
@@ -97,6 +138,8 @@
     "    =  =  =  =  =  =    ",  //
     "                        ",  //
 };
+
+constexpr Picture kRegularExpressionPicture = Decode(kRegularExpressionMap);
 
 // RegularExpressionInterface: a smaller ".*" chip with an interface
 // lollipop plugged into its right side.
@@ -127,28 +170,11 @@
     "                        ",  //
 };
 
-constexpr bool IsDrawable(const PixelMap& map) {
-  for (std::string_view row : map) {
-    if (row.size() != kPaletteImageSide) return false;
-    for (char c : row) {
-      if (kLegendChars.find(c) == std::string_view::npos) return false;
-    }
-  }
-  return true;
-}
-static_assert(IsDrawable(kRegularExpressionMap));
-static_assert(IsDrawable(kRegularExpressionInterfaceMap));
-
-std::uint8_t ColourAt(const PixelMap& map, int x, int y) {
-  return kLegendColours[kLegendChars.find(map[y][x])];
-}
-
-ResourceBytes PaletteImage(const PixelMap& map) {
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < kPaletteImageSide; ++y) {
-    for (int x = 0; x < kPaletteImageSide; ++x) pixels.push_back(ColourAt(map, x, y));
-  }
-  return Framework::EncodeBitmap(kPaletteImageSide, kPaletteImageSide, pixels);
+constexpr Picture kRegularExpressionInterfacePicture = Decode(kRegularExpressionInterfaceMap);
+
+ResourceBytes PaletteImage(const Picture& picture) {
+  return Framework::EncodeBitmap(kPaletteImageSide, kPaletteImageSide,
+                                 {picture.begin(), picture.end()});
 }
 
 // MAINICON: the RegularExpression picture centred on a transparent 32 by 32
@@ -164,9 +190,9 @@
       const int mx = x - kIconMargin;
       const int my = y - kIconMargin;
       const bool inside = mx >= 0 && my >= 0 && mx < kPaletteImageSide && my < kPaletteImageSide;
-      pixels.push_back(inside && kRegularExpressionMap[my][mx] != ' '
-                           ? ColourAt(kRegularExpressionMap, mx, my)
-                           : Framework::kTransparent);
+      const int colour = inside ? kRegularExpressionPicture[my * kPaletteImageSide + mx]
+                                : kBackground.colour;
+      pixels.push_back(colour != kBackground.colour ? colour : Framework::kTransparent);
     }
   }
   return Framework::EncodeIcon(kIconSide, pixels);
@@ -215,10 +241,10 @@
        Framework::EncodeUtf16Text("Regular-expression components (Boost.Regex engine)")});
   table.push_back(
       {ResourceType::RawData, "PACKAGEOPTIONS", neutral, Framework::EncodeWord32(kPackageOptions)});
-  table.push_back(
-      {ResourceType::Bitmap, "REGULAREXPRESSION", english, PaletteImage(kRegularExpressionMap)});
+  table.push_back({ResourceType::Bitmap, "REGULAREXPRESSION", english,
+                   PaletteImage(kRegularExpressionPicture)});
   table.push_back({ResourceType::Bitmap, "REGULAREXPRESSIONINTERFACE", english,
-                   PaletteImage(kRegularExpressionInterfaceMap)});
+                   PaletteImage(kRegularExpressionInterfacePicture)});
   table.push_back({ResourceType::IconGroup, "MAINICON", english, std::move(iconGroup)});
   table.push_back({ResourceType::Icon, std::to_string(kIconImageId), english, std::move(icon)});
   table.push_back({ResourceType::Version, "1", english, VersionInfo()});
